When a village exit points at an area that does not exist, the problem message quotes the stored target, which counts from 1, although problems name areas from 0. "行き先 0" then seems to deny that area 0 exists. The message should make the relation clear, so that data authors correct the right value.

An exit stores its target as area position + 1, and CheckExit rejects a targetFloar below 1 or above areas.size(). The test is right, but its message puts the raw targetFloar next to the word エリア without saying how that number is counted. FindTownProblems names the area of each problem by its 0-based position, so an author who reads these messages meets two numberings and is told about only one.

The value 0 is the worst case. With three areas, targetFloar 0 gives "(出口) の行き先 0 に当たるエリアがありません (エリア数 3)" today, which reads as if area 0 were missing, although it is there. The new text continues with ": 行き先は 1 から数えます (1 はエリア 0)". With targetFloar 4, the present text says that nothing matches 4 among 3 areas. The new text adds ": エリア 3 を指していますが、最後はエリア 2 です", so the author sees which area the exit means and where the list ends.

I could print targetFloar - 1 in place of the stored value, but then the message would no longer show the number that stands in the record, and 0 would have no sensible area to print. Keeping the present sentence and appending the explanation avoids both problems, and anything that looks for the present wording inside the message still finds it. The two cases need different endings, so I build the text in a small function beside Number, which leaves CheckExit with the decision alone. Subtracting 1 from the area count is safe there, because the exit being checked belongs to one of the areas.

The condition stays as it is, so the same exits are refused as before. Loading town data still stops on the same files, and the data tool reports the same records with a longer message. A test should pin down both endings, for targetFloar 0 and for areas.size() + 1, and check that targetFloar equal to areas.size() does not produce this message. A test that compares the whole message exactly would need the new ending, which still has to be checked.

@@ -14,6 +14,20 @@
 
 std::string Number(size_t value) {
     return std::to_string(value);
+}
+
+// Says that no area answers to an exit's target. The target counts the areas from 1, but problems
+// name an area by its 0-based position, so the text relates the two. There is at least one area,
+// the one that holds the exit.
+std::string MissingTargetText(std::uint8_t targetFloar, size_t areaCount) {
+    const std::string text = Sjis("(出口) の行き先 ") + Number(targetFloar) +
+                             Sjis(" に当たるエリアがありません (エリア数 ") + Number(areaCount) +
+                             ")";
+    if (targetFloar == 0) {
+        return text + Sjis(": 行き先は 1 から数えます (1 はエリア 0)");
+    }
+    return text + Sjis(": エリア ") + Number(targetFloar - 1u) +
+           Sjis(" を指していますが、最後はエリア ") + Number(areaCount - 1) + Sjis(" です");
 }
 
 void CheckObjects(const TFieldData& field, TPlacementProblems& problems) {
@@ -43,9 +57,7 @@
     // The exit names its target by position + 1.
     if (exit.targetFloar < 1 || exit.targetFloar > areas.size()) {
         problems.Add(TDataList::FloarActers, index,
-                     Sjis("(出口) の行き先 ") + Number(exit.targetFloar) +
-                         Sjis(" に当たるエリアがありません (エリア数 ") + Number(areas.size()) +
-                         ")");
+                     MissingTargetText(exit.targetFloar, areas.size()));
         return;
     }
     const auto& target = areas[exit.targetFloar - 1u];
